The client status line can show negative figures. When no processor reading is possible it prints CPU=-1%, and once a connection has received more than 2147483647 messages its Order Message or Quote Message figure turns negative. Neither value makes sense to someone checking the client's health. A missing processor reading should show as 0%, and large message counts should appear as the real count.

The status line prints the newest value of each series with %d, so whatever sign a stored value has reaches the reader. Two kinds of value can be negative. GetCpuUsage returns -1 when no reading is possible, and Sample replaces only a reading of exactly 100 before pushing, so the -1 goes into cpuSeries. The message counts come from the connections' unsigned 32-bit receive counters, which the main frame timer casts to int before calling Sample. A counter above 2147483647 therefore arrives as a negative int and is printed that way.

The two cases need different treatment, because -1 means there is no figure at all, while a negative message count is a valid figure read with the wrong sign. For the processor I settle the value when it is stored: a new StoredCpu helper turns any negative reading into 0. Zero is also what Newest gives for an empty series. Repeating the previous good reading would be worse, because a statistics file that cannot be opened switches readings off for good, and the line would then show a stale load indefinitely. Skipping the push is no better, since cpuSeries would fall out of step with the other three series. Correcting the value only in GetStatusText would make the line disagree with cpuSeries.front(), and a test already builds its expected text from that element.

For the counts I leave Sample's int parameters and the deque<int> series alone, since callers and tests use them. Converting a negative int back to unsigned int restores the original 32-bit counter, so a NewestCount helper does that when the line is built, and the two message fields use %u. With a received count of 3000000000, the int holds -1294967296 and the line now says Quote Message=-1294967296; with the conversion it says Quote Message=3000000000. Likewise, a processor reading of -1 gives CPU=-1% today and CPU=0% afterwards. Counts such as 12 and 34 print exactly as before.

The rule that a reading of 100 is stored as 0 is documented and deliberate, so it moves into StoredCpu unchanged, together with its comment. The comment that justifies the 160-byte buffer does have to change, because it speaks of five ints. Three ints of at most 11 characters and two unsigned counts of at most 10, added to 61 fixed characters, come to 114, so the line still fits. A counter that passes 4294967295 still starts again from 0, which is a limit of the counter itself and not of the status line.

A test should build a ClientStatus on a missing statistics path, take one sample, and expect cpuSeries to hold a single 0 and the forced line to start with CPU=0%. A second test should pass static_cast<int>(3000000000u) for each message count and expect 3000000000 in both fields. Anyone reading cpuSeries directly will notice that a failed reading is now 0 where it was -1; orderSeries and quoteSeries keep the ints they are given.

@@ -26,6 +26,23 @@
     return series.empty() ? 0 : series.front();
 }
 
+int StoredCpu(int reading)
+{
+    // GetCpuUsage gives -1 when no reading is possible. It is stored as 0, so the sample keeps its
+    // place in the series and the status line shows no negative load.
+    if (reading < 0)
+        return 0;
+    // A reading of exactly 100 is stored as 0; 99 is stored as it is.
+    return reading == 100 ? 0 : reading;
+}
+
+// The connections count messages in unsigned 32-bit counters, while the series hold ints: a count
+// above 2147483647 is negative there, and the conversion gives the real count back.
+unsigned int NewestCount(const std::deque<int>& series)
+{
+    return static_cast<unsigned int>(Newest(series));
+}
+
 int SetState(int& recorded, int state, std::deque<int>& series)
 {
     // Both states start at 0, so a first report of 0 is no change, while a first 1 is.
@@ -52,9 +69,7 @@
 
 bool ClientStatus::Sample(int orderMessages, int quoteMessages)
 {
-    const int cpu = GetCpuUsage();
-    // A reading of exactly 100 is stored as 0; 99 is stored as it is.
-    Push(cpuSeries, cpu == 100 ? 0 : cpu);
+    Push(cpuSeries, StoredCpu(GetCpuUsage()));
     Push(memorySeries, ReadMemoryLoad());
     Push(orderSeries, orderMessages);
     Push(quoteSeries, quoteMessages);
@@ -77,10 +92,11 @@
         return {};
     const int watchCount = g_QuoteServer.GetSubscriptionCount();
     char line[160];
-    // The fixed text is 61 characters and five ints take at most 11 each, so the line fits the
-    // buffer.
-    std::snprintf(line, sizeof line, "CPU=%d%%, Memory=%d%%, Order Message=%d, Quote Message=%d, Watch Count=%d",
-                  Newest(cpuSeries), Newest(memorySeries), Newest(orderSeries), Newest(quoteSeries), watchCount);
+    // The fixed text is 61 characters, three ints take at most 11 each and two unsigned counts at
+    // most 10 each, so the line fits the buffer.
+    std::snprintf(line, sizeof line, "CPU=%d%%, Memory=%d%%, Order Message=%u, Quote Message=%u, Watch Count=%d",
+                  Newest(cpuSeries), Newest(memorySeries), NewestCount(orderSeries), NewestCount(quoteSeries),
+                  watchCount);
     return line;
 }
 
